The end of an attribute walk is decided in too many places. The AttributeWalk constructor and Next() mark the walk as finished at four separate points. Next() also mixes its own progress and cancellation with the rules for an acceptable header, and one of those length checks can never decide anything by itself. A maintainer has to read all of it to be sure that a new rule ends the walk properly. Please simplify this so that header rules and walk state are separate. The attributes returned, the limits and cancellation must stay exactly as they are.

AttributeWalk keeps two pieces of progress, offset_ and done_, and both of its functions update them in several branches. The constructor sets done_ when the two bytes at 0x14 do not fit in the record, and again when the signed offset stored there is negative or at least 1023. Next() sets it when the walk is over, cancelled or short of sixteen bytes, and once more when the header itself is unacceptable. Each assignment is correct, but a new rule for ending the walk needs its own branch that remembers to set done_ before it returns std::nullopt.

The cause is that Next() does two jobs. One is a pure question about bytes: does a usable attribute start at this offset? The other is about the walk: has it finished, has the stop token fired, and where does the next header begin? The first job needs only the record and an offset, yet today it sits between two blocks that change member state.

I move the first job into a file-local function, ReadAttribute, which takes the record and an offset and returns an optional Attribute. It checks for sixteen bytes, fills in the fields, applies the type and length rules, and touches no walk state. A private member function would also work, but it would have to be declared in the class, and it would still have access to done_ and offset_, which is exactly the mixing I want to end.

Next() then becomes short. It starts with an empty optional and calls ReadAttribute only if the walk is not done and no stop is requested. It sets done_ from whether the optional is empty, advances offset_ if there is an attribute, and returns the optional. If done_ is already true, the optional stays empty and done_ stays true, so an ended walk cannot restart. The same holds for cancellation: the first call that notices the stop request ends the walk for good.

One comparison can go. The present condition rejects a length above kRecordLimit and also rejects next >= kRecordLimit, where next is the offset plus the length. The offset is unsigned, so a length above 1024 always makes the sum larger than 1024, and the second test already covers the first. This relies on the sum being computed in 64 bits, so I keep that widening and say in the comment that it also catches an oversized length. The comparison with record.size() has to stay, because a record shorter than 1024 bytes has a tighter end.

Take a 1024-byte record whose first attribute is at 56 with type 0x80 and length 96. Today next is 152, which passes both bounds, so the attribute is returned and offset_ becomes 152. With ReadAttribute, end is also 152, and Next() adds 96 to 56 and reaches the same offset. If the header at 152 has type 0xFFFFFFFF, both forms return std::nullopt and leave done_ true. If the length at 56 is instead 0xFFFFFFF0, the present code rejects it on length alone. The new code computes 4294967336 and rejects it because that is not below 1024.

The boundary needs care because it is strict. An attribute at 928 with length 96 ends at exactly 1024 and is refused today, while length 95 ends at 1023 and is accepted if the record is long enough. The new test is still end >= kRecordLimit, so both results hold. Zero length also has to remain a rejection, since it is what guarantees that offset_ grows at each step.

In the constructor I would rather have one decision than an early return followed by a second check. A record too short for the field at 0x14 is treated as having the offset -1, which joins the negative offsets that are already refused. A 16-byte record therefore gives first equal to -1 and a finished walk, just as a stored 0xFFF0 gives -16 and the same outcome. A stored 1022 still passes and 1023 still does not. I hold first as a 64-bit signed value so that the comparison with the limit needs no cast to an unsigned type.

There is one internal difference. With a stored offset of 1023 or more, the present constructor sets done_ but also keeps that offset in offset_, whereas the new one leaves offset_ at its initial value. Next() does not use offset_ once done_ is true, so no caller can notice. Callers loop on walk.Next() until it returns an empty optional, and the signature they depend on does not change.

The opening comment should say which part owns the limits, so I adjust it too. As for tests, the useful cases are the edges: an attribute ending at 1023 and at 1024, a length far above 1024, a zero length, first offsets of 1022, 1023 and below zero, and a record too short for the field at 0x14. I would also call Next() again after it has returned empty, and check that it stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the attribute headers of a FILE record one after another and gives bounds-checked access
- * to their fields. AttributeWalk starts at the offset stored at 0x14 and steps by each attribute's
- * length, stopping at the first header that breaks the 1024-byte limits. Each Attribute it hands
+ * to their fields. ReadAttribute reads one header and holds it to the 1024-byte limits.
+ * AttributeWalk starts at the offset stored at 0x14, steps by each attribute's length and stops at
+ * the first header ReadAttribute turns down, or when it is cancelled. Each Attribute it hands
  * out keeps a view of the record, and its accessors read through Field, which yields 0 for
  * anything outside the attribute.
  */
@@ -15,6 +16,26 @@
 
 constexpr std::size_t kRecordLimit = 1024;
 constexpr std::size_t kNonResidentHeader = 0x40;
+
+// The attribute whose header starts at `offset`, or nothing when the list ends there or the header
+// breaks the limits.
+std::optional<Attribute> ReadAttribute(std::span<const std::byte> record, std::size_t offset) {
+  // Sixteen bytes cover every header field read below, so those reads stay inside the record.
+  if (!Fits(record, offset, 16)) return std::nullopt;
+  Attribute attribute;
+  attribute.record = record;
+  attribute.offset = offset;
+  attribute.type = Le32(record, offset);
+  attribute.length = Le32(record, offset + 4);
+  attribute.non_resident = Le8(record, offset + 8) != 0;
+  attribute.name_length = Le8(record, offset + 9);
+  if (attribute.type == 0 || attribute.type == 0xFFFFFFFF || attribute.length == 0) return std::nullopt;
+  // The sum is computed in 64 bits so that the offset plus a u32 length cannot wrap; a length above
+  // the limit therefore always puts the end above it too.
+  const std::uint64_t end = std::uint64_t{offset} + attribute.length;
+  if (end >= kRecordLimit || end > record.size()) return std::nullopt;
+  return attribute;
+}
 
 }  // namespace
 
@@ -64,38 +85,20 @@
 
 AttributeWalk::AttributeWalk(std::span<const std::byte> record, std::stop_token cancel)
     : record_(record), cancel_(std::move(cancel)) {
-  if (!Fits(record_, 0x14, 2)) {
-    done_ = true;
-    return;
-  }
-  const auto first = static_cast<std::int16_t>(Le16(record_, 0x14));
+  // A record too short to hold the field counts as one with a negative offset.
+  const std::int64_t first = Fits(record_, 0x14, 2) ? static_cast<std::int16_t>(Le16(record_, 0x14)) : -1;
   // A first attribute at 1023 or later leaves no room for a header within the 1024 bytes.
-  if (first < 0 || static_cast<std::size_t>(first) >= kRecordLimit - 1) done_ = true;
-  offset_ = first < 0 ? 0 : static_cast<std::size_t>(first);
+  done_ = first < 0 || first >= std::int64_t{kRecordLimit} - 1;
+  if (!done_) offset_ = static_cast<std::size_t>(first);
 }
 
 std::optional<Attribute> AttributeWalk::Next() {
-  // Sixteen bytes cover every header field read below, so those reads stay inside the record.
-  if (done_ || cancel_.stop_requested() || !Fits(record_, offset_, 16)) {
-    done_ = true;
-    return std::nullopt;
-  }
-  Attribute attribute;
-  attribute.record = record_;
-  attribute.offset = offset_;
-  attribute.type = Le32(record_, offset_);
-  attribute.length = Le32(record_, offset_ + 4);
-  attribute.non_resident = Le8(record_, offset_ + 8) != 0;
-  attribute.name_length = Le8(record_, offset_ + 9);
-  // The sum is computed in 64 bits so that the offset plus a u32 length cannot wrap.
-  const std::uint64_t next = std::uint64_t{offset_} + attribute.length;
-  if (attribute.type == 0 || attribute.type == 0xFFFFFFFF || attribute.length == 0 || attribute.length > kRecordLimit ||
-      next >= kRecordLimit || next > record_.size()) {
-    done_ = true;
-    return std::nullopt;
-  }
+  std::optional<Attribute> attribute;
+  if (!done_ && !cancel_.stop_requested()) attribute = ReadAttribute(record_, offset_);
+  // Whatever the reason for having no attribute, the walk is over for good.
+  done_ = !attribute;
   // length is nonzero, so the offset grows at every step and the walk always ends.
-  offset_ = static_cast<std::size_t>(next);
+  if (attribute) offset_ += attribute->length;
   return attribute;
 }
 
